The fake notification server accepts any Notify whose argument types match, even when the content makes no sense to a desktop notification server. A client bug of that kind therefore goes unnoticed in tests. The fake should answer with an invalid-arguments error that says what is wrong when the actions list has an odd length, the expire timeout is below -1, urgency is not a byte from 0 to 2, action-icons, resident, suppress-sound or transient is not a boolean, or only one of x and y is given. Such a request must not be recorded or get an id. Well-formed requests behave as before.

At present notify unpacks the arguments into a Notification, takes the lock and picks an id. Between the std::tie assignment and the lock, nothing looks at what the fields contain. The D-Bus signature is therefore the only standard that a request has to meet, and that signature is loose: actions is a flat array of strings, and hints maps names to variants, so any hint can carry any type.

That matters because this class stands in for a real desktop server. If the notification centre under test sends urgency as a 32-bit integer instead of a byte, or leaves the label off its last action, a real server may ignore the value or misread it. The fake takes the same request and hands out an id, so the client sees success. A test only notices if it happens to check that exact field.

The rules I want to enforce come from the desktop notification specification. Actions alternate between key and label, so their count is even. An expire timeout of -1 leaves the decision to the server and 0 means that the notification never expires, so a value below -1 has no meaning. Urgency is a byte with the levels 0, 1 and 2. The hints action-icons, resident, suppress-sound and transient are booleans. The x and y hints give one screen position, so one without the other is useless.

The right place for the check is notify itself, after the fields are filled in and before the mutex is taken. There the fields have names, and returning early means that nextId_ does not advance and nothing is stored. The check reads only the local notification, so it needs no lock. DBusError::invalidArgs is the natural error name, because the types are acceptable and the values are not.

I considered recording the bad request and letting each test inspect it, but then every test would have to remember to look, which is the weakness that exists today. I also considered a switch for strict checking. It would need a new public member, and a test that forgets to set it would miss the bug again. Rejecting by default costs correct clients nothing, so no switch is needed.

For the hints I compare values instead of asking a DBusValue for its type. The existing tests already compare hint("urgency") with DBusValue(std::uint8_t{0}) and hint("suppress-sound") with DBusValue(true), so equality on DBusValue is established. It probably takes the stored type into account, as a variant-like value normally does; that is worth confirming with a test that sends urgency as an integer. With that, hintIsOneOf can accept an absent hint, or a present one that equals an allowed value, and one helper serves both urgency and the booleans.

Take a first request with the actions "default", "Open" and "action_1", which is three strings. Under the present lines it goes straight on to the lock and receives a fresh id, 1 on a new server, and the client believes that its button is on screen. Under the new lines actions.size() % 2 is 1, so requestFault returns a text and the caller gets the error "Notify: actions come in key, label pairs, got 3 strings". The next valid request still gets id 1, because the counter has not moved.

Take a second request with an even actions list, a timeout of -1 and urgency sent as std::int32_t{1}. Today it also gets an id. With the check, the actions and the timeout pass, and then the urgency value matches none of the three bytes, provided equality respects the type. The answer is "Notify: the urgency hint is not a byte from 0 to 2". The same request with DBusValue(std::uint8_t{1}) passes and continues to the lock as it does now.

Some limits are deliberate. An empty actions list has size 0, which is even, so a plain notification passes. A missing hint is always fine, because hints are optional. Unknown hints are left alone, since vendors may add their own names. I do not check the types of string hints such as sound-name, because comparing values cannot do that. When a request has several faults, only the first one found is reported, in the order actions, timeout, hints.

There is one consequence for test authors. A rejected request never reaches the list that waitForNotify searches, so a wait for it ends at the timeout with no result. Someone who meets that will probably suspect a lost message first, so a short comment above waitForNotify should point to the error reply instead. The wait itself needs no change, because its predicate should only ever see notifications that a server could show.

The callers I know of stay on the accepted side. They expect urgency as a byte and suppress-sound as a true boolean, and the action keys they use come with labels. The signatures in the header stay the same, so those tests compile as before. What still has to be checked is whether some other test sends a deliberately odd request straight to the bus, which I think is unlikely.

New tests should pin down each rule from both sides. On the rejecting side, an odd actions list, a timeout of -2, an urgency byte of 3, a resident hint sent as a string, and x without y should each produce the invalid-arguments error and leave notifies() empty. On the accepting side, a timeout of 0, each of the three urgency bytes, a false suppress-sound, and x together with y should each return an id. One more case should send a bad request followed by a good one and check that the good one receives id 1.

@@ -1,6 +1,7 @@
 #include "FakeNotificationServer.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
 
 namespace orbilane::testing {
@@ -8,6 +9,11 @@
 namespace {
 constexpr const char* path = "/org/freedesktop/Notifications";
 constexpr const char* interface = "org.freedesktop.Notifications";
+
+// -1 leaves the expiry to the server and 0 means never; nothing below has a meaning.
+constexpr std::int32_t lowestExpireTimeout = -1;
+// The hints that the notification specification defines as booleans.
+constexpr std::array<const char*, 4> booleanHints{"action-icons", "resident", "suppress-sound", "transient"};
 }  // namespace
 
 std::optional<std::string> FakeNotificationServer::Notification::actionLabel(const std::string& key) const {
@@ -22,6 +28,48 @@
     if (found == hints.end()) return std::nullopt;
     return found->second;
 }
+
+namespace {
+
+// True when the hint is absent, or is one of the allowed values.
+bool hintIsOneOf(const FakeNotificationServer::Notification& notification, const std::string& name,
+                 const std::vector<DBusValue>& allowed) {
+    const auto value = notification.hint(name);
+    return !value || std::find(allowed.begin(), allowed.end(), *value) != allowed.end();
+}
+
+std::optional<std::string> hintsFault(const FakeNotificationServer::Notification& notification) {
+    if (!hintIsOneOf(notification, "urgency",
+                     {DBusValue(std::uint8_t{0}), DBusValue(std::uint8_t{1}), DBusValue(std::uint8_t{2})})) {
+        return "the urgency hint is not a byte from 0 to 2";
+    }
+    for (const char* name : booleanHints) {
+        if (!hintIsOneOf(notification, name, {DBusValue(true), DBusValue(false)})) {
+            return "the " + std::string(name) + " hint is not a boolean";
+        }
+    }
+    // Together they are one position on the screen.
+    if (notification.hint("x").has_value() != notification.hint("y").has_value()) {
+        return "the x and y hints come together";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the content of a Notify whose signature is right; none when it is well formed.
+// Hints that are not known here pass, as servers are to ignore them.
+std::optional<std::string> requestFault(const FakeNotificationServer::Notification& notification) {
+    const std::size_t count = notification.actions.size();
+    if (count % 2 != 0) {
+        return "actions come in key, label pairs, got " + std::to_string(count) + " strings";
+    }
+    if (notification.expireTimeout < lowestExpireTimeout) {
+        return "the expire timeout " + std::to_string(notification.expireTimeout) + " is below " +
+               std::to_string(lowestExpireTimeout);
+    }
+    return hintsFault(notification);
+}
+
+}  // namespace
 
 FakeNotificationServer::FakeNotificationServer(const std::string& busAddress, std::vector<std::string> capabilities)
     : capabilities_(std::move(capabilities)), service_(busAddress, interface) {
@@ -59,6 +107,12 @@
     Notification notification;
     std::tie(notification.appName, notification.replacesId, notification.appIcon, notification.summary,
              notification.body, notification.actions, notification.hints, notification.expireTimeout) = std::move(*args);
+    // A client bug that a real server may pass over in silence: the fake turns the request down,
+    // before it takes an id or is recorded.
+    if (const auto fault = requestFault(notification)) {
+        call.fail({DBusError::invalidArgs, "Notify: " + *fault});
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         notification.id = notification.replacesId != 0 && open_.count(notification.replacesId) ? notification.replacesId
@@ -129,6 +183,8 @@
     return list;
 }
 
+// A Notify that was turned down as malformed is not recorded, so a wait for it ends at the timeout;
+// the error that the client got says what was wrong.
 std::optional<FakeNotificationServer::Notification> FakeNotificationServer::waitForNotify(
     const Predicate& predicate, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
